On a compact keyboard without a numeric keypad or a Pause key, three commands cannot be reached by key. The feed override answers to Ctrl with the keypad's + and - alone, and Pause only to the Pause key. An operator should be able to set the environment variable COMPACT_KEYBOARD to a nonzero integer before starting the program and get further keys: Ctrl+= and Ctrl++ to raise the feed override, Ctrl+- to lower it, and Ctrl+Shift+P to pause. The editor must leave those keys alone as well. Without the variable, today's keys and their order stay as they are.

The table is built once, inside a function-local static, from a list of command ids paired with key texts, followed by two rows built from key codes. Those last two rows bind FeedOverrideUp and FeedOverrideDown to Ctrl with the keypad's + and -, and they carry Qt::KeypadModifier so that they differ from the main keys. Pause has one row, and its key is the Pause key itself. A keyboard that has neither a keypad nor a Pause key therefore cannot send any key that these rows describe. These are commands an operator wants at hand while a program runs, so reaching for the mouse is a poor substitute.

The remedy is to add rows to the table itself. The opening comment says that the whole table, the keys of one command and the keys an editor leaves alone are all answered from this one list. The main window takes its shortcuts from the table, and the editor takes the keys it must give up from the third answer, so rows in the shared list serve both. Anything added to one answer alone would let them disagree: a shortcut might exist while the editor still kept its own binding for it.

I make the extra keys depend on an environment variable and do not add them for everybody. Each key in the table is one the editor gives up, and Ctrl+- and Ctrl+= are common zoom keys, so taking them on a full keyboard would cost something and bring nothing. Removing Qt::KeypadModifier from the existing rows would be shorter, but it would replace the keypad binding with the main-key binding for every user. A parameter on the public functions would need a header change, and every caller would have to pass the same value. An environment variable read while the table is built gives one decision for the whole run, which fits the promise that the list does not change after the first call.

Raising the feed needs two texts because + is not in the same place on every layout. On a US keyboard it is the shifted = key, so Ctrl+= is what the operator presses without Shift. On a German keyboard + is a key of its own, and Ctrl++ is the natural press. Lowering needs only Ctrl+-. For Pause I choose Ctrl+Shift+P, which keeps the letter and is distinct from Ctrl+P. It probably clashes with nothing elsewhere in the main window, but shortcuts set outside this table still have to be checked.

The new rows go after the keypad rows, at the end of the table. A command's first key therefore stays first, which matters because a menu normally displays the first shortcut of an action. With COMPACT_KEYBOARD unset, FeedOverrideUp has one key, Ctrl with the keypad's +, and Pause has the Pause key, exactly as now. With COMPACT_KEYBOARD=1, FeedOverrideUp has the keypad key, then Ctrl+=, then Ctrl++, while Pause has the Pause key and then Ctrl+Shift+P. The present code gives the shorter lists whatever the variable holds, since nothing in the building of the table reads it.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. So COMPACT_KEYBOARD=0 and COMPACT_KEYBOARD=yes both leave the table as it is, and any nonzero integer turns the extra keys on. Requiring a number is a little strict, but it lets 0 mean off, which a plain check for presence would not.

The extra rows are texts like those in the existing list, so both lists should go through the same conversion to QKeySequence. That means giving the unnamed local struct a name and moving the loop into a small helper. The comment about a command with two keys also needs widening, because FeedOverrideUp can now have three, and the opening comment should mention the variable.

A test should pin the lists for FeedOverrideUp, FeedOverrideDown and Pause in both modes, including their order, and check that the added keys are among those the editor leaves alone. Because the table is built only once, the variable must be set before the first call, so the two modes need separate processes. A value of 0 deserves a case too, since it must behave like an unset variable.

@@ -2,24 +2,55 @@
  * Holds the one list of command keys and answers three questions from it: the whole table, the
  * keys of one command, and the keys an editor has to leave alone. The list is built on the first
  * call and not changed afterwards, so the three answers agree and keep the same order.
+ * The environment variable COMPACT_KEYBOARD, read at that first call, adds keys for a keyboard
+ * that has no numeric keypad and no Pause key.
  */
 #include "shell/base/CommandKeys.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "shell/base/CommandIds.h"
 
 namespace {
 
+// One key of a command, in the text form that QKeySequence reads.
+struct NamedKey {
+    int id;
+    const char* keys;
+};
+
+void AppendNamed(std::vector<CommandKey>& keys, std::span<const NamedKey> named)
+{
+    for (const NamedKey& n : named) keys.push_back({n.id, QKeySequence(QString::fromLatin1(n.keys))});
+}
+
+// True when COMPACT_KEYBOARD holds a nonzero integer; unset, empty or other text counts as 0.
+bool HasCompactKeyboard()
+{
+    return qEnvironmentVariableIntValue("COMPACT_KEYBOARD") != 0;
+}
+
+// Further keys for the commands whose own keys a compact keyboard lacks. They are optional because
+// the editor has to give up its own binding of every key in the table.
+void AppendCompactKeys(std::vector<CommandKey>& keys)
+{
+    const NamedKey compact[] = {
+        // On some layouts + is the shifted = key, on others a key of its own: either one raises the feed.
+        {cmd::FeedOverrideUp, "Ctrl+="},
+        {cmd::FeedOverrideUp, "Ctrl++"},
+        {cmd::FeedOverrideDown, "Ctrl+-"},
+        {cmd::Pause, "Ctrl+Shift+P"},
+    };
+    AppendNamed(keys, compact);
+}
+
 const std::vector<CommandKey>& Table()
 {
     // A function-local static is built once, on first use and not at program start, and lives
     // until exit. The span AcceleratorTable returns points into it and stays valid for that long.
     static const std::vector<CommandKey> table = [] {
-        const struct {
-            int id;
-            const char* keys;
-        } named[] = {
+        const NamedKey named[] = {
             {cmd::EditSelectAll, "Ctrl+A"}, {cmd::EditCopy, "Ctrl+C"}, {cmd::EditCopy, "Ctrl+Ins"},
             {cmd::Show3D, "Ctrl+D"}, {cmd::EvaluateSelection, "Ctrl+E"}, {cmd::EditFind, "Ctrl+F"},
             {cmd::GoToLine, "Ctrl+G"}, {cmd::SetCheckHome, "Ctrl+H"}, {cmd::Lock, "Ctrl+L"}, {cmd::FileNew, "Ctrl+N"},
@@ -34,13 +65,15 @@
             {cmd::OperateAtc, "F12"}, {cmd::Drawbar, "Ctrl+F12"}, {cmd::Pause, "Pause"},
         };
         std::vector<CommandKey> keys;
-        // A command with two keys has two rows, so EditUndo yields Ctrl+Z and then Alt+Backspace.
-        for (const auto& n : named) keys.push_back({n.id, QKeySequence(QString::fromLatin1(n.keys))});
+        // A command with several keys has a row for each, so EditUndo yields Ctrl+Z and then Alt+Backspace.
+        AppendNamed(keys, named);
         // The numeric keypad's + and - carry the keypad modifier: no text names them apart from the main keys.
         keys.push_back({cmd::FeedOverrideUp,
                         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))});
         keys.push_back({cmd::FeedOverrideDown,
                         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))});
+        // Last, so that the first key of each command stays the first.
+        if (HasCompactKeyboard()) AppendCompactKeys(keys);
         return keys;
     }();
     return table;
